When a default printer is installed but the print job cannot start, the Print command ends without telling the user anything, so it looks as if the command did nothing. The PDF file we offer when no printer is installed would help here too, so offer it after a failed start, with wording that says printing failed.

Saving that PDF should also survive a bad choice of file. Today one failed write ends the command, and the user has to start Print again. After the failure message, let the user choose again, starting from the file that failed, until the report is saved, the dialog is cancelled, or the same path fails twice in a row.

`Run` treats the two ways of not reaching paper very differently. When `HasDefaultPrinter()` is false, it calls `OfferPdf` and the user gets a question. When there is a default printer but `Print(layout)` returns false, the only trace is a `qCDebug` line in a category that shows warnings and above by default. The user therefore sees nothing at all, and the comment above that line says that this silence is intended.

I think the silence is the wrong choice for that case. A null `printer` means a view that cannot print, so there is probably nobody to tell. A failed start happens in a view that does have a printer object, and that object can also write the same pages to a PDF file. `ReportPrinter` documents a false result from `Print` as meaning that nothing was printed, so offering a file afterwards does not risk handing the user a second copy of a half-printed report.

The obstacle is that the question lives inside `OfferPdf` and always uses `kNoPrinter`, which says that no printer is installed. That would be untrue after a failed start. I want a second text, `kPrintFailed`, and a way to select between the two. Passing the text to `OfferPdf` would change its declaration in the class, and this change should stay within the implementation. So I ask the question in `Run`, where the reason is known, and leave `OfferPdf` with choosing the file and writing it. A small local helper, `Agrees`, keeps the rule that only `Prompts::Answer::Yes` counts as agreement.

In `Run`, `question` starts as `kNoPrinter`. If there is a default printer, a successful `Print` returns at once, with no box, just as a successful job ends today. A failed one still writes the debug line and switches `question` to `kPrintFailed`. Both causes then share one call to `Agrees`. With a default printer and a `Print` that returns false, the present code shows zero boxes and stops. The new code shows "The report could not be printed. Save it as a PDF file instead?", and Yes leads to the save dialog. Without a default printer, the user still gets the `kNoPrinter` text with the same buttons and icon.

The second weakness is at the end of `OfferPdf`. It calls `ChooseFile` once and `WritePdf` once, and a non-empty error leads to a message box and the end of the command. Suppose the user chooses `/media/stick/scale.pdf` and `WritePdf` returns "Permission denied". The present code shows "The report could not be saved as /media/stick/scale.pdf. Permission denied" and finishes, although choosing another folder would probably solve the problem. This matters more once the PDF is also the way out of a failed print job, because the user would then have hit two failures and still have no report.

I put the choice, the write and the message into a loop. In the same example the message is unchanged, and then the dialog opens again with `initialFolder` set to `/media/stick` and `defaultName` set to `scale.pdf`. Going back to the document's folder would discard what the user has just entered, while usually only the folder or only the name is wrong. The filter, the default extension and the overwrite prompt stay in `choice`, so each later dialog has the same rules as the first.

I considered turning the failure message into a yes-or-no question about trying again. That would alter an existing text and its buttons, and it would add a step that the dialog already provides, because cancelling it returns an empty path and ends the command. Keeping the plain `Ok` box and reopening the dialog is simpler and is a familiar pattern for a failed save.

A loop that waits for a cancel needs one more exit. `Prompts` can also be answered from command-line options or from a test script, and such an implementation could return the same path every time. If that path can never be written, the loop would not end. I therefore remember the last failed path in `failedPath` and return when the same path fails twice in a row. One repeat at the same path is still worth allowing, since the user may have closed a viewer that held the file. The second failure is reported before the command ends, so this exit is not silent either.

There is one side effect to accept. If a printer implementation returns false because the user dismissed a dialog of the printer driver, that user now gets the PDF question as well. The interface does not distinguish this from other failures to start, and answering No ends the command at once, so the cost is one click.

Tests should pin down the failed start with each answer: Yes reaches `ChooseFile`, while No and Ok do not, and the question is the `kPrintFailed` text. A successful `Print` should ask nothing. For the file part, I would let the first `WritePdf` fail and the second succeed at another path, and check that the second `FileChoice` carries the folder and name of the failed file. A cancel after a failure should leave one write attempt, and a script that always returns the same failing path should end after two attempts and two failure messages.

@@ -13,7 +13,7 @@
 #include "platform/View.h"
 
 // Only warnings are on by default, so the debug message about a failed job is silent unless the
-// category is enabled.
+// category is enabled. The user learns of the failure from the question that offers a PDF file.
 Q_LOGGING_CATEGORY(lcReport, "tarelink.report", QtWarningMsg)
 
 namespace {
@@ -21,6 +21,7 @@
 constexpr char kTemplateMark[] = ".tpl";
 constexpr char kSaveFirst[] = "The file must be saved before printing";
 constexpr char kNoPrinter[] = "No printer is installed. Save the report as a PDF file?";
+constexpr char kPrintFailed[] = "The report could not be printed. Save it as a PDF file instead?";
 constexpr char kPdfFailed[] = "The report could not be saved as %s. %s";
 constexpr char kPdfFilter[] = "PDF Files (*.pdf)|*.pdf||";
 constexpr char kPdfExtension[] = "pdf";
@@ -29,6 +30,13 @@
 bool IsTemplate(const QByteArray& documentPath)
 {
     return documentPath.contains(kTemplateMark);
+}
+
+// Asks a yes-or-no question; any answer but Yes counts as No.
+bool Agrees(Prompts& prompts, const char* question)
+{
+    return prompts.MessageBox(question, QByteArray(), Prompts::Buttons::YesNo, Prompts::Icon::Question) ==
+           Prompts::Answer::Yes;
 }
 
 }  // namespace
@@ -42,12 +50,15 @@
     // ends silently.
     if (!printer) return;
     const ReportLayout layout = ReportLayout::ForModel(bench_.Model());
-    if (!printer->HasDefaultPrinter()) {
-        OfferPdf(*printer, layout);
-        return;
+    const char* question = kNoPrinter;
+    if (printer->HasDefaultPrinter()) {
+        if (printer->Print(layout)) return;
+        // A job that cannot start prints nothing, so the report is offered as a file here too.
+        qCDebug(lcReport) << "print job could not start";
+        question = kPrintFailed;
     }
-    // A job that cannot start prints nothing and says nothing, as with no printer at all.
-    if (!printer->Print(layout)) qCDebug(lcReport) << "print job could not start";
+    // Any answer but Yes ends the command without a file.
+    if (Agrees(bench_.Ask(), question)) OfferPdf(*printer, layout);
 }
 
 bool PrintCommand::EnsureSaved()
@@ -65,11 +76,7 @@
 void PrintCommand::OfferPdf(ReportPrinter& printer, const ReportLayout& layout)
 {
     Prompts& prompts = bench_.Ask();
-    // Any answer but Yes ends the command without a file.
-    if (prompts.MessageBox(kNoPrinter, QByteArray(), Prompts::Buttons::YesNo, Prompts::Icon::Question) !=
-        Prompts::Answer::Yes) {
-        return;
-    }
+    // The user has agreed to a PDF file; the first dialog starts from the document's folder and name.
     const QFileInfo document(QFile::decodeName(bench_.Model().documentPath));
     Prompts::FileChoice choice;
     choice.save = true;
@@ -79,12 +86,23 @@
     choice.defaultExtension = QLatin1String(kPdfExtension);
     choice.filter = kPdfFilter;
     choice.overwritePrompt = true;
-    const QString path = prompts.ChooseFile(choice);
-    // An empty choice means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    const QString error = printer.WritePdf(layout, path);
-    if (error.isEmpty()) return;
-    // The failure message names both the chosen path and the printer's error text.
-    prompts.MessageBox(TextConv::Format(kPdfFailed, {TextConv::L1(path), TextConv::L1(error)}), QByteArray(),
-                       Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+    QString failedPath;
+    while (true) {
+        const QString path = prompts.ChooseFile(choice);
+        // An empty choice means the dialog was cancelled.
+        if (path.isEmpty()) return;
+        const QString error = printer.WritePdf(layout, path);
+        if (error.isEmpty()) return;
+        // The failure message names both the chosen path and the printer's error text.
+        prompts.MessageBox(TextConv::Format(kPdfFailed, {TextConv::L1(path), TextConv::L1(error)}), QByteArray(),
+                           Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+        // The same path failing twice in a row ends the command: prompts answered without a
+        // person could name that path forever.
+        if (path == failedPath) return;
+        failedPath = path;
+        // The next dialog starts from the file that failed.
+        const QFileInfo failed(path);
+        choice.initialFolder = failed.absolutePath();
+        choice.defaultName = failed.fileName();
+    }
 }
